The fuzz target's `Model` mixes the rules for cutting input into lines with the rules for replacing date lines, and the last line without a line end is handled by a break in the middle of the reading loop. The reference model should be simple enough to check by eye, because the transform is judged against it. Make the line-reading rules stand on their own and read plainly, with the resulting lines unchanged.

`Model` begins by finding the Ctrl+Z mark and setting the tail aside. It then keeps a mutable `text` view and consumes it in a `while (!text.empty())` loop that fills `lines`, and only after that do the replacement rules begin with the `replace` lambda. The loop has two ways out. One is the condition at the top. The other is a break in the middle, taken when no LF is left and the remaining text becomes the final line. The reader has to follow both exits to see that a lone CR before the end of the input is kept, while a CR before an LF is dropped. Nothing in `Model` states that rule in words.

This matters more here than in ordinary code, because the model is the reference that the transform must match. If its line rules are hard to verify, a mismatch leaves open which side is wrong. I therefore move the reading into a function of its own, `SplitLines`, with the rule written above it. `Model` then finds the mark, takes the lines before it and goes on to the replacement. The loop also becomes simpler: it runs once per LF, and whatever remains afterwards is the unfinished last line, added only when it is not empty. That removes the break, and the special case sits after the loop, where it belongs. `ends_with('\r')` replaces the pair of checks for a non-empty line and its last character. It needs C++20, which the core headers already require with their defaulted three-way comparison.

I could reuse the line handling of `RecordScanner` instead, but that would defeat the purpose, since the model is only useful while it is independent of the code it checks. Shortening the loop inside `Model` would remove the break but still leave the reading and replacing rules in one function.

Take the text `a\r\nb\r`. At present the first pass finds the LF at index 2, drops the CR and stores `a`. The second pass finds no LF, stores `b\r` with its CR and breaks. With `SplitLines` the loop body runs once and stores `a`, and the remaining `b\r` is added after the loop, so the result is the same two lines. For the text `\n`, both forms store one empty line and stop with nothing left over. An empty text gives no lines in either form.

The kept CR is the case to watch, because `RefusedDateLine` refuses any line that holds one. If `SplitLines` trimmed the CR of an unfinished last line, the model would accept a date line that it must refuse. The inputs worth having in a corpus are therefore a final line ending in a lone CR, a final line without any line end, and consecutive line ends. The comparison with the transform should probably catch a slip in any of these, so I add no separate check. `lines` stays non-const in `Model`, because the `replace` lambda captures it by reference and goes on to change it.

@@ -21,26 +21,30 @@
     return line.size() > kLongestDateText || line.find('\r') != std::string_view::npos;
 }
 
+// The lines of the text without their ends: CR LF or a lone LF ends a line,
+// any other CR stays in its line, and so does one at the end of the text.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+        std::string_view line = text.substr(0, lf);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(lf + 1);
+    }
+    if (!text.empty())
+        lines.emplace_back(text); // the last line, without an end
+    return lines;
+}
+
 // The new content, or nothing when a date line is refused.
 std::optional<std::string> Model(std::string_view whole, bool replace100, bool replace101)
 {
     // The lines end at a Ctrl+Z; the mark and what follows stay as they are.
     const std::size_t mark = std::min(whole.find('\x1A'), whole.size());
     const std::string_view tail = whole.substr(mark);
-    std::string_view text = whole.substr(0, mark);
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.emplace_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(lf + 1);
-    }
+    std::vector<std::string> lines = SplitLines(whole.substr(0, mark));
     const auto replace = [&lines](std::size_t dateLine) {
         if (dateLine >= lines.size())
             return true;
